The formation tests check how leaders fill an empty formation, but once a leader is removed they only check that its slot is empty. They never check who gets that slot next. Armies lose leaders and take on new ones, so a mistake in refilling would go unnoticed. Please cover a vacated slot for sword leaders in a full formation, for spear leaders, for layout 1, and for the front line's first-in-line flag and slot position. A leader's place must also be checkable in a formation other than that of army 0. Existing checks stay as they are.

The sword test removes leaders[1] and then checks that the member count is 7, that the record's line link is cleared and that slot 0 of the front line is not occupied. That proves the slot is empty, but not that it can be used again. If AddMember wrongly skipped a vacated slot, or if a line moved its second leader up after a later addition, none of these checks would fail. A formation that loses and gains leaders depends on exactly this step, so I want the tests to carry on past the removal.

The expected results follow from the contract in Formation.h. AddMember makes two passes: pass 1 takes the first line whose first slot is free and is never used for spears, while pass 2 takes the first line with any free slot. RemoveMember empties the record's slot and does nothing when the record is in none of the lines. CLine::Add uses the first free slot of its line. Every expectation I add can be derived from those rules and from the placements the tests already assert.

In the sword test, the formation has seven members and its front slot 0 is empty. I first remove leaders[1] a second time and expect the count to stay at 7, because the record is no longer in a line. Then leaders[5] must still be in slot 1 of the front, which shows that nobody moves up. Adding leaders[8] must give it front slot 0 and bring the count to 8. After that, leaders[1] must be refused and PlaceOf must give -1, -1 for it. Today the test ends at the empty slot, so none of this is checked.

Spears need their own case because they skip pass 1. The test has one spear leader in front slot 0 and another in front slot 1. When the first leaves, a third spear leader should reach front slot 0 through pass 2, even though other lines are entirely free. The second spear leader must remain in slot 1. A sword leader in the same situation would go to the rear, so this case also keeps the two kinds of leader apart.

For layout 1 the present checks in the spear test only use Contains, which names the line but not the slot. PlaceOf would be more precise, but it always searches Formation(), the formation of army 0, so it answers -1, -1 for any leader of the other formation. I therefore let it take the formation as a second argument and keep the one-argument form with its present meaning, so that existing calls need no change. Writing the search out again inside the test would be the alternative, but that would only duplicate the loop.

In that layout 1 case I replace the bow leader in the rear with another bow leader rather than a sword leader. In layout 0 a sword leader also prefers the rear, so it would prove little. A bow leader in layout 0 would find the front's first slot taken by the cavalry leader and go to a wing, so rear slot 0 really does show that layout 1 is at work. One member leaves and one arrives, so the comment that follows, which says that only two members are in this formation, remains true.

The slot position test covers the first-in-line flag, which is 1 for the bow leader and 0 for its partner. I take both out and add the partner first, so its flag should change from 0 to 1 and its position should be (8, 15). GetSlotPosition also returns the first slot's point for a record that is not in the line, so the position alone would be weak evidence; I check PlaceOf as well. The bow leader then joins behind it, at (8, 13).

The partner probably entered the line through front.Add rather than AddMember, so I take it out with front.Remove and use RemoveMember only for the bow leader. This way the test does not depend on how the formation counts a leader that was put straight into a line. For the same reason I do not assert the member count there. No other file has to change, since everything the new checks call is already declared in the headers.

@@ -30,13 +30,15 @@
 class Formations : public testing::Test {
 protected:
     GAI::CFormation& Formation() { return w.Army(1, 0).GetFormation(); }
-    // The line index and slot of the record; -1, -1 when in none.
-    std::pair<int, int> PlaceOf(uint32_t leader) {
+    // The line index and slot of the record in army 0's formation; -1, -1 when in none.
+    std::pair<int, int> PlaceOf(uint32_t leader) { return PlaceOf(leader, Formation()); }
+    // The same in the formation given.
+    std::pair<int, int> PlaceOf(uint32_t leader, GAI::CFormation& formation) {
         // Slots are compared by address, so a place counts only if it holds this very record and
         // not another one for the same kind of leader.
         for (int line = 0; line < CLine::Count; ++line) {
             for (int slot = 0; slot < CLine::SlotCount; ++slot) {
-                if (Formation().GetLine(line).Get(slot) == &w.Record(leader))
+                if (formation.GetLine(line).Get(slot) == &w.Record(leader))
                     return {line, slot};
             }
         }
@@ -80,6 +82,18 @@
     EXPECT_EQ(Formation().GetMemberCount(), 7u);
     EXPECT_FALSE(w.Record(leaders[1]).GetLineLink().IsInLine());
     EXPECT_FALSE(Formation().GetLine(CLine::Front).IsOccupied(0));
+    // A second removal finds the record in none of the lines and changes nothing.
+    Formation().RemoveMember(w.Record(leaders[1]));
+    EXPECT_EQ(Formation().GetMemberCount(), 7u);
+    // The leader in the front's second slot does not move up into the gap.
+    EXPECT_EQ(PlaceOf(leaders[5]), std::make_pair(int(CLine::Front), 1));
+    // The gap is the only free slot, so the leader refused above now gets it.
+    ASSERT_TRUE(Formation().AddMember(w.Record(leaders[8])));
+    EXPECT_EQ(PlaceOf(leaders[8]), std::make_pair(int(CLine::Front), 0));
+    EXPECT_EQ(Formation().GetMemberCount(), 8u);
+    // The formation is full again, and the leader that left is refused in its turn.
+    EXPECT_FALSE(Formation().AddMember(w.Record(leaders[1])));
+    EXPECT_EQ(PlaceOf(leaders[1]), std::make_pair(-1, -1));
 }
 
 TEST_F(Formations, SpearLeadersSkipThePassOfFirstSlotsAndLayoutOneIsFixed) {
@@ -90,6 +104,13 @@
     // Two sword leaders would take the rear's and then the front's first slot. The spears fill
     // both slots of the front instead.
     EXPECT_EQ(PlaceOf(spear), std::make_pair(int(CLine::Front), 0));
+    EXPECT_EQ(PlaceOf(second), std::make_pair(int(CLine::Front), 1));
+    // When the first spear leaves, a third one takes its slot in the front and not a slot in one
+    // of the lines that are still empty.
+    Formation().RemoveMember(w.Record(spear));
+    const uint32_t third = w.LeaderOf(CArmyWorld::Spear, 8.0f, 3.0f);
+    ASSERT_TRUE(Formation().AddMember(w.Record(third)));
+    EXPECT_EQ(PlaceOf(third), std::make_pair(int(CLine::Front), 0));
     EXPECT_EQ(PlaceOf(second), std::make_pair(int(CLine::Front), 1));
 
     GAI::CFormation& other = w.Army(1, 1).GetFormation();
@@ -102,6 +123,14 @@
     ASSERT_TRUE(other.AddMember(w.Record(cavalry)));
     EXPECT_TRUE(other.GetLine(CLine::Rear).Contains(w.Record(bow)));
     EXPECT_TRUE(other.GetLine(CLine::Front).Contains(w.Record(cavalry)));
+    // A slot given up in the rear goes to the next arrival. In layout 0 a bow leader would find
+    // the front's first slot taken and go to a wing.
+    other.RemoveMember(w.Record(bow));
+    EXPECT_EQ(PlaceOf(bow, other), std::make_pair(-1, -1));
+    const uint32_t nextBow = w.LeaderOf(CArmyWorld::Bow, 9.0f, 3.0f);
+    ASSERT_TRUE(other.AddMember(w.Record(nextBow)));
+    EXPECT_EQ(PlaceOf(nextBow, other), std::make_pair(int(CLine::Rear), 0));
+    EXPECT_EQ(PlaceOf(cavalry, other), std::make_pair(int(CLine::Front), 0));
     // Only two members are in this formation, so the refusal comes from layout 2 and not from a
     // lack of room.
     other.SetLayout(2);
@@ -138,6 +167,16 @@
     EXPECT_EQ(w.Record(bow).GetFight().GetFirstInLine(), 1);
     // The value is a flag and not the slot number: 1 in slot 0 and 0 in slot 1.
     EXPECT_EQ(w.Record(partner).GetFight().GetFirstInLine(), 0);
+    // Both leave and come back in the other order: the partner now has slot 0 with its flag and
+    // its position, and the bow stands behind it.
+    front.Remove(w.Record(partner));
+    Formation().RemoveMember(w.Record(bow));
+    ASSERT_TRUE(Formation().AddMember(w.Record(partner)));
+    EXPECT_EQ(PlaceOf(partner), std::make_pair(int(CLine::Front), 0));
+    EXPECT_EQ(w.Record(partner).GetFight().GetFirstInLine(), 1);
+    EXPECT_EQ(front.GetSlotPosition(&w.Record(partner)), (GAI::CVector{8.0f, 15.0f}));
+    ASSERT_TRUE(front.Add(w.Record(bow)));
+    EXPECT_EQ(front.GetSlotPosition(&w.Record(bow)), (GAI::CVector{8.0f, 13.0f}));
     GAI::CFormation& other = w.Army(1, 1).GetFormation();
     other.SetLayout(1);
     ASSERT_TRUE(other.AddMember(w.Record(cavalry)));
